When a UDP socket cannot be opened, the error text is only the system's reason, such as "Address already in use" or "Permission denied". It does not say whether creating the socket, setting the broadcast option, binding or reading back the port failed, nor which port was requested.

Someone starting a server on a taken port should learn that from the message alone. Make the text name the failed step, followed by the system's reason. For a failed bind, include the requested port, or say that the system was to choose one. Successful opens must behave as before.

`OpenUdpSocket` makes four system calls that can fail: `socket`, `setsockopt`, `bind` and `getsockname`. At present all four failures end in the same assignment, `error = std::strerror(errno)`. The last three calls even share one `if` joined by `||`, so by the time the body runs, the code no longer knows which of them failed. The caller receives a correct reason with nothing to attach it to.

The bind is where this matters most, because it is the step that depends on what the caller asked for. Suppose `*port` is 40000 and another socket already holds that port. Under the present lines `error` becomes "Address already in use", with no mention of 40000. Under the new lines it becomes "cannot bind to UDP port 40000: Address already in use", and a person can act on that without looking up the configuration. If `*port` is a low port that the process may not use, the present text is "Permission denied", which could refer to almost anything. The new text names the port in that case too.

The second example is a process that has used up its file descriptors. Here `socket` itself fails, and the present text is "Too many open files". The new text is "cannot create a UDP socket: Too many open files". No port appears, because the failure has nothing to do with one. I want the message to mention the port for the bind and not for the other steps, since naming it elsewhere would point the reader in the wrong direction.

I considered leaving this to the callers, since they know the port they passed and could add it to the text. The master server and the master finder both call `OpenUdpSocket` with a port and an error string. However, a caller cannot tell a failed bind from a failed `setsockopt`, so it would have to blame the port for every failure. The knowledge of which step failed exists only inside this function, so the text has to be built here. It also spares each caller from composing its own wording.

To keep that knowledge I split the combined condition into three separate checks in the same order: set the option, bind, then ask for the bound address. Evaluation with `||` already stopped at the first failure, so the sequence of system calls is the same for every outcome. The shared cleanup moves into `AbandonSocket`, which fills in `error`, closes the descriptor and returns `NoUdpSocket`. That way the three branches cannot drift apart, and none of them can forget the `close`. The failed `socket` call has no descriptor to close, so it uses `StepFailure` directly and keeps its own return.

The value of `errno` needs care. Today it is read in the first statement of the failure body, before `close` can overwrite it. In the new code a message is assembled from several strings, and the order in which function arguments are evaluated is unspecified. If I passed `errno` as an argument beside a temporary `std::string`, an allocation could in principle run before the read. Each branch therefore copies `errno` into `reason` as its first statement and passes that copy on. `std::strerror` then works on a plain integer that nothing else can change.

The requested port also has to be held separately. `any` goes into `bind`, and `getsockname` then writes the actual address into it, so it is not a reliable record of the request throughout the function. I store the request in `wanted` and use it both for building the address and for the bind message. A null `port` and a port of 0 both give 0 there, as they do now. For that value `BindStep` says that the system was to choose the port, because "UDP port 0" would look like a real port number to someone reading the message.

For the option step I use the name `SO_BROADCAST` itself. The call is made whether `broadcast` is true or false, so a phrase such as "allow broadcast" would be wrong for half of the calls. This failure is very unlikely in practice, and whoever sees it will probably search for the option name anyway.

The visible effect for callers is confined to the contents of `error` after a failure. The return value is still `NoUdpSocket`, and `*port` is still written only after all the steps have succeeded, so a failed open leaves the caller's port as it was. The system's reason remains in the text in full, at the end. Code that compares the whole string with a `strerror` result would notice the difference. I think that is unlikely, but it still has to be checked, along with any caller that puts its own words in front of the text.

A test should open one socket with port 0, take the port written back, and try to open a second socket on that same port. The second call should return `NoUdpSocket`, the error should contain the port's digits as well as `std::strerror(EADDRINUSE)`, and the port variable should be unchanged. Closing the first socket and opening the port again should then succeed. The descriptor limit and a failing `setsockopt` are harder to provoke reliably, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking IPv4 UDP sockets. OpenUdpSocket binds on all interfaces and reports the port
- * it got; ReceiveDatagram never blocks, so callers wait with WaitForDatagram first. Addresses and
- * ports cross this interface in host byte order, and SocketAddress and ntohl/ntohs convert them.
+ * it got, or which step failed and why; ReceiveDatagram never blocks, so callers wait with
+ * WaitForDatagram first. Addresses and ports cross this interface in host byte order, and
+ * SocketAddress and ntohl/ntohs convert them.
  */
 #include "platform/udp_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 sockaddr_in SocketAddress(std::uint32_t ipv4, std::uint16_t port) {
@@ -23,28 +25,54 @@
     s.sin_port = htons(port);
     return s;
 }
+
+// The error text for a step of OpenUdpSocket; `reason` is the errno value the step left.
+std::string StepFailure(const std::string& step, int reason) {
+    return "cannot " + step + ": " + std::strerror(reason);
+}
+
+// The bind step in words, with the port that was asked for. Port 0 is no port to name.
+std::string BindStep(std::uint16_t port) {
+    if (port == 0) return "bind to a UDP port chosen by the system";
+    return "bind to UDP port " + std::to_string(port);
+}
+
+// Closes a socket that could not be set up, with `error` saying which step failed and why.
+UdpSocket AbandonSocket(int s, const std::string& step, int reason, std::string& error) {
+    error = StepFailure(step, reason);
+    ::close(s);
+    return NoUdpSocket;
+}
 }  // namespace
 
+// On failure `error` reads "cannot <step>: <reason>". Each failing branch copies errno first,
+// since building the text or closing the socket may change it.
 UdpSocket OpenUdpSocket(bool broadcast, std::uint16_t* port, std::string& error) {
     // Non-blocking so recvfrom returns at once; close-on-exec keeps the socket out of child
     // processes.
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        error = std::strerror(errno);
+        const int reason = errno;
+        error = StepFailure("create a UDP socket", reason);
         return NoUdpSocket;
     }
     const int allowed = broadcast ? 1 : 0;
     // A null port or port 0 lets the system choose one.
-    sockaddr_in any = SocketAddress(INADDR_ANY, port ? *port : 0);
+    const std::uint16_t wanted = port ? *port : 0;
+    sockaddr_in any = SocketAddress(INADDR_ANY, wanted);
     socklen_t length = sizeof any;
-    // SO_BROADCAST is set either way; any failing step closes the socket and reports errno's
-    // reason.
-    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed) != 0 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
-        error = std::strerror(errno);
-        ::close(s);
-        return NoUdpSocket;
+    // SO_BROADCAST is set either way.
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed) != 0) {
+        const int reason = errno;
+        return AbandonSocket(s, "set SO_BROADCAST", reason, error);
+    }
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        const int reason = errno;
+        return AbandonSocket(s, BindStep(wanted), reason, error);
+    }
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+        const int reason = errno;
+        return AbandonSocket(s, "read back the bound UDP port", reason, error);
     }
     // getsockname gives the port actually bound, such as the one the system chose for 0.
     if (port) *port = ntohs(any.sin_port);
